The shut-down test's full-width digits row expects UTF-8 bytes in the capacity file, but that value is wrong and never compared. The row should state the Windows Japanese code page bytes that are really checked, and text mixing ASCII and full-width digits should be covered too.

The row for "７００" fills capacityFileAfter with QString("７００\r\n").toUtf8(), which is eleven bytes: three for each full-width digit, plus CRLF. The program must not write that. The test body knows this, so when boxText equals "７００" it ignores the column and compares the file with the eight bytes 82 56 82 4f 82 4f 0d 0a. The table therefore states a false expectation, and the real one hides behind a comparison with one particular box text. The comment saying that the text is written byte for byte is misleading for the same reason.

This is fragile in two ways. Any value in that row's capacityFileAfter passes today, because nothing reads it. And if someone changes the row's text to "７０" and follows the same toUtf8() pattern, the special case no longer matches, so the test demands UTF-8 and fails against a correct program.

I put the code page bytes directly in the row and let the body compare the file with capacityFileAfter for every row. The alternative is to encode boxText inside the test, but that needs a converter and could repeat a mistake the program makes; literal bytes are an independent expectation. For "７００" the comparison stays as strict as now: the same eight bytes are required, only they come from the table. The " 1000 " row still expects " 1000 \r\n", since ASCII characters have the same single bytes in this code page.

With the special case gone, another non-ASCII row needs only its own bytes, so I also add "1０", an ASCII digit followed by a full-width zero. It expects 31 82 4f 0d 0a, which pins down that one- and two-byte characters can stand side by side. It should pass with the program as it is, because both characters already occur in the other rows. The comment above the rows has to name the code page, so that the escaped bytes make sense to the next person who reads them.

@@ -147,7 +147,8 @@
         QTest::addColumn<QByteArray>("capacityFileAfter");
 
         // With no folder chosen, only the PATH key is removed from [DIR] while other keys stay.
-        // The box text is written byte for byte, followed by CRLF.
+        // The box text is written unchanged, followed by CRLF, as text in the Windows Japanese code page:
+        // a full-width digit takes two bytes there and must not come back as UTF-8.
         QTest::newRow("no folder ever chosen: the key goes, an untouched box gives an empty line")
             << false << "" << QByteArray("[DIR]\r\nPATH=\r\nOTHER=1\r\n")
             << QByteArray("[DIR]\r\nOTHER=1\r\n") << QByteArray("\r\n");
@@ -156,7 +157,10 @@
             << QByteArray(" 1000 \r\n");
         QTest::newRow("full-width digits in the box")
             << true << "７００" << QByteArray("<none>") << QByteArray("[DIR]\r\nPATH=<folder>\r\n")
-            << QString("７００\r\n").toUtf8();
+            << QByteArray("\x82\x56\x82\x4f\x82\x4f\r\n");
+        QTest::newRow("ASCII and full-width digits mixed in the box")
+            << true << "1０" << QByteArray("<none>") << QByteArray("[DIR]\r\nPATH=<folder>\r\n")
+            << QByteArray("1\x82\x4f\r\n");
     }
     void shutDownWritesTheFolderAndTheBoxText() {
         QFETCH(bool, dropFolder);
@@ -183,12 +187,7 @@
             QCOMPARE(LoadedForms::Count(), 0);
         }
         QCOMPARE(ReadFile(kFolderFile), folderFileAfter);
-        // The capacity file is text in the Windows Japanese code page, so "７００" must not come back as
-        // UTF-8.
-        if (boxText == "７００")
-            QCOMPARE(ReadFile(kCapacityFile), QByteArray("\x82\x56\x82\x4f\x82\x4f\r\n"));
-        else
-            QCOMPARE(ReadFile(kCapacityFile), capacityFileAfter);
+        QCOMPARE(ReadFile(kCapacityFile), capacityFileAfter);
     }
 
     void failedWritesAreToldOnceInOrderAndTheProgramStillEnds() {
